The image-bytes tests feed the cache 24-bit BMP pictures only, so nothing checks that a PNG survives transcoding with its transparency intact. Several documented behaviours also go unchecked: decoding outside the cache, releasing the imaging factory, the error code when there is none, loading an evicted picture again, blocks held across a clear, moving and freeing the bytes, and the lower limit of the budget. Please extend the tests to cover these, along with a damaged PNG and a path that later receives a picture. A regression there would spoil textures or leak memory unnoticed.

I start from the pixel test, because it is the strongest check in this file and also the narrowest. It loads a 5 by 3 BMP, decodes the transcoded bytes into an A8R8G8B8 surface and compares each pixel with 0xFF000000 combined with Gradient. The source is a 24-bit BMP without an alpha channel, so the expected alpha byte is always 0xFF. A transcoder that threw transparency away and wrote 0xFF everywhere would pass.

That matters because the imaging factory is documented to write an alpha mask when the picture has alpha, and its main inputs include PNG. Take a PNG with Gradient colours where odd columns have alpha 0x80. Pixel (1, 2) has the colour 0x081040, so it should read back as 0x80081040, while pixel (2, 0) should read 0xFF100040. A transcoder that forces opacity returns 0xFF081040 for the first, and the present comparison cannot object, since it never sees such a source.

The decoding part of that test is what I want to reuse: creating a device, loading the bytes into a surface and walking the rows by the reported pitch. Copying it for each new picture would mean about thirty lines of Direct3D setup each time. I turn it into a fixture member, ExpectPixels, that takes the bytes, the size and a pattern giving the expected 0xAARRGGBB value. The setup stays where it stands, and the old test becomes a short caller with the same 5 by 3 picture and the same opaque expectation.

One detail changes in that move. The present code passes the count reported by the load to D3DXLoadSurfaceFromFileInMemory, whereas a helper that receives only an ImageBytes has to use its size(). To keep the reported count under test, the BMP case also compares size() with count. The two should agree, and now a difference would be named directly.

For the sources I prefer MakePng from the existing test support over a checked-in image file, since the expected pixels then come from the same function that wrote the samples. A small Png function turns an ARGB pattern into 8-bit samples and picks colour type 6 with alpha or 2 without. Opaque and StripedAlpha are the two patterns. I avoid alpha 0, because the colour under a fully transparent pixel is not something these tests need to promise.

DecodeImageWIC deserves a case of its own, because it is public and returns a block without going through the cache. Decoding a 6 by 2 PNG without alpha should give a block of at least 122 + 48 = 170 bytes that an ImageBytes can wrap and that shows opaque pixels, while the cache still has no entries. Five letters of text should give an empty block. This also covers a PNG without alpha, so I need no separate load for it.

The raw fallback has two gaps. The present test shows that "hello" under a .png name returns five raw bytes and leaves no entry, but it stops there. What follows from having no entry is that the same path is read again, so writing a 4 by 4 PNG over the file must make the next load return a transcoded block of 122 + 64 = 186 bytes. The other gap is a file that begins as a PNG and then breaks off. The signature and the header chunk take 33 bytes, so a file cut at 40 bytes ends before the type of its first data chunk is complete. It should come back as those 40 bytes, unshared and uncached.

On the factory side, the existing test checks that GetImagingFactory throws a _com_error, but not which one. Its contract says E_POINTER, not the registration error from the failed creation, and a caller that inspects the code would notice the difference. I keep the EXPECT_THROW and add a try block that reads Error(). The test also ends before trying ReleaseImagingFactory, which is documented to leave a failed factory failed. After that release a load must still return raw bytes, and only ResetImagingFactory lets the next load transcode.

The successful release needs its own test. LiveImagingFactories gives a direct count: one after the first load, zero after ReleaseImagingFactory, and one again after a second, different picture has been loaded. The second picture has to be a different file, because loading the first again could be answered from the cache and would say nothing about the factory. I rely on the count starting at zero after the fixture's reset, which is probably safe because no other code should keep a factory of its own.

The eviction test stops once b has been pushed out. At that point a was last used at 20 ms and c at 30 ms. Loading b again at 40 ms should transcode it afresh and evict a, leaving b and c and a total of one * 2 bytes. This pins down that an evicted path is not stuck outside the cache, and that the order still follows last use on a second round of eviction. With the present lines a cache that mishandled a returning entry would go unnoticed.

Held blocks are the place where a mistake becomes a use-after-free. An ImageBytes shares the block, so clearing the cache must not free it under a holder. I load a picture, clear, load it again and expect a different address. Both blocks are alive at that moment, so equal addresses would be wrong and not a coincidence of the allocator. Reading the first block's pixels afterwards shows that its content is still intact.

ImageBytes also carries two kinds of ownership, a private buffer and a locked share, and moving between them is easy to get wrong. I assign a cached picture over an object holding three raw bytes, so that both kinds meet, then move-construct from the result and check the address, the size and the pixels. An explicit Free must leave the object empty while the cache keeps its entry. I make no claim about what a moved-from object reports, because the header does not spell that out.

The budget cases miss the rule's lower bound. The four present machines give 512, 256, 128 and 384 MB, and the 128 MB of the 1 GB machine is exactly an eighth of its memory. Removing the minimum would therefore leave all four results unchanged. A 512 MB machine settles it: an eighth is 64 MB, or 0x4000000, and the documented minimum raises that to 0x8000000. I also add 2 GB and 4 GB of memory with a 4 GB space, and 3 GB with a 2 GB space, where the 256 MB cap beats the 384 MB eighth.

The comment above those cases says "In the last case" about the 2.5 GB space, which stops being true once more machines follow, so it has to name that case by its size. Beyond that I only need the standard headers for the vector, the fixed-width integers and std::move. Each new expectation rests on the documented contracts or on arithmetic already used here, so all of it should hold for the program as it stands.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/d3dx/d3dx9.h"
 #include "platform/kernel/clock.h"
@@ -16,11 +19,38 @@
 
 namespace dt = tovrane::device::test;
 using tovrane::ClearImageBytesCache;
+using tovrane::DecodeImageWIC;
 using tovrane::GetImagingFactory;
 using tovrane::ImageBytes;
 using tovrane::ImageBytesCache;
 using tovrane::ImageCacheBudgetFor;
+using tovrane::ReleaseImagingFactory;
+using tovrane::SharedGlobalBlock;
 using test_support::MakeBmp;
+
+// Patterns with alpha, as 0xAARRGGBB: the gradient fully opaque, and the gradient with its odd
+// columns half transparent.
+std::uint32_t Opaque(int x, int y) { return 0xFF000000u | test_support::Gradient(x, y); }
+std::uint32_t StripedAlpha(int x, int y) {
+  return (x % 2 ? 0x80000000u : 0xFF000000u) | test_support::Gradient(x, y);
+}
+
+// The bytes of a PNG with 8-bit samples. Without `alpha` the file has no alpha channel, and the
+// top byte of the pattern is dropped.
+std::vector<std::uint8_t> Png(int w, int h, bool alpha, test_support::PixelPattern argb) {
+  test_support::PngLayout layout;
+  layout.width = w;
+  layout.height = h;
+  layout.color_type = alpha ? 6 : 2;
+  std::vector<std::uint16_t> samples;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t c = argb(x, y);
+      for (int shift = 16; shift >= 0; shift -= 8) samples.push_back(static_cast<std::uint16_t>((c >> shift) & 0xFF));
+      if (alpha) samples.push_back(static_cast<std::uint16_t>(c >> 24));
+    }
+  return test_support::MakePng(layout, samples);
+}
 
 // The cache, its budget and the imaging factory are state shared by the whole process, so both
 // SetUp and TearDown put them back to the same start. A test may therefore leave entries, a small
@@ -48,6 +78,16 @@
     test_support::WriteBytes(path, MakeBmp(w, h, test_support::Gradient));
     return test_support::U16Path(path);
   }
+
+  // A file with exactly these bytes, whatever its name promises.
+  std::u16string File(const char* name, const std::vector<std::uint8_t>& bytes) {
+    const auto path = dir_.path() / name;
+    test_support::WriteBytes(path, bytes);
+    return test_support::U16Path(path);
+  }
+
+  // Decodes the bytes into a 32-bit surface and compares each pixel with argb(x, y).
+  void ExpectPixels(const ImageBytes& bytes, int w, int h, test_support::PixelPattern argb);
 
   // Callers that drop the returned ImageBytes let go of the block at once, so whatever remains
   // afterwards is held by the cache itself.
@@ -91,12 +131,7 @@
   EXPECT_EQ(dt::ImageCacheUsedBytes(), static_cast<std::int32_t>(count));
 }
 
-TEST_F(ImageBytesTest, TheTranscodedPictureKeepsItsPixels) {
-  // Five pixels of 3 bytes make a 15-byte row, which a BMP pads to 16. The odd width thus catches
-  // a decoder that forgets the padding and shifts later rows.
-  const std::u16string path = Picture("p.bmp", 5, 3);
-  DWORD count = 0;
-  ImageBytes bytes = Load(path, &count);
+void ImageBytesTest::ExpectPixels(const ImageBytes& bytes, int w, int h, test_support::PixelPattern argb) {
   IDirect3D9Ex* d3d = nullptr;
   ASSERT_EQ(Direct3DCreate9Ex(D3D_SDK_VERSION, &d3d), S_OK);
   D3DPRESENT_PARAMETERS p{};
@@ -112,23 +147,23 @@
                                 nullptr, &device),
             D3D_OK);
   IDirect3DSurface9* surface = nullptr;
-  ASSERT_EQ(device->CreateOffscreenPlainSurface(5, 3, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &surface, nullptr), D3D_OK);
+  ASSERT_EQ(device->CreateOffscreenPlainSurface(static_cast<UINT>(w), static_cast<UINT>(h), D3DFMT_A8R8G8B8,
+                                                D3DPOOL_SYSTEMMEM, &surface, nullptr),
+            D3D_OK);
   // Null rectangles take the whole picture and surface, D3DX_FILTER_NONE copies without scaling,
   // and a colour key of 0 turns keying off, so the pixels arrive unblended.
-  ASSERT_EQ(D3DXLoadSurfaceFromFileInMemory(surface, nullptr, nullptr, bytes.data(), count, nullptr,
+  ASSERT_EQ(D3DXLoadSurfaceFromFileInMemory(surface, nullptr, nullptr, bytes.data(), bytes.size(), nullptr,
                                             D3DX_FILTER_NONE, 0, nullptr),
             D3D_OK);
   D3DLOCKED_RECT locked{};
   ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
       DWORD pixel = 0;
-      // Rows are stepped by the pitch the lock reports, which may be larger than the 20 bytes of
-      // five pixels.
+      // Rows are stepped by the pitch the lock reports, which may be larger than the w * 4 bytes
+      // of the pixels.
       std::memcpy(&pixel, static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
-      // The source gives colour alone, so the transcoded picture must come out fully opaque, with
-      // 0xFF as its alpha byte.
-      EXPECT_EQ(pixel, 0xFF000000u | test_support::Gradient(x, y)) << x << "," << y;
+      EXPECT_EQ(pixel, argb(x, y)) << x << "," << y;
     }
   surface->UnlockRect();
   surface->Release();
@@ -136,6 +171,36 @@
   d3d->Release();
 }
 
+TEST_F(ImageBytesTest, TheTranscodedPictureKeepsItsPixels) {
+  // Five pixels of 3 bytes make a 15-byte row, which a BMP pads to 16. The odd width thus catches
+  // a decoder that forgets the padding and shifts later rows.
+  DWORD count = 0;
+  ImageBytes bytes = Load(Picture("p.bmp", 5, 3), &count);
+  EXPECT_EQ(bytes.size(), count);
+  // The source gives colour alone, so the transcoded picture must come out fully opaque, with
+  // 0xFF as its alpha byte.
+  ExpectPixels(bytes, 5, 3, Opaque);
+}
+
+TEST_F(ImageBytesTest, ATranscodedPngKeepsItsAlpha) {
+  DWORD count = 0;
+  ImageBytes bytes = Load(File("alpha.png", Png(5, 3, true, StripedAlpha)), &count);
+  EXPECT_TRUE(bytes.from_cache());
+  D3DXIMAGE_INFO info{};
+  ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(bytes.data(), count, &info), D3D_OK);
+  EXPECT_EQ(info.ImageFileFormat, D3DXIFF_BMP);
+  ExpectPixels(bytes, 5, 3, StripedAlpha);
+}
+
+TEST_F(ImageBytesTest, DecodingByItselfLeavesTheCacheAlone) {
+  const std::vector<std::uint8_t> png = Png(6, 2, false, Opaque);
+  SharedGlobalBlock block = DecodeImageWIC(png.data(), static_cast<DWORD>(png.size()));
+  ASSERT_TRUE(block != nullptr);
+  ExpectPixels(ImageBytes(block, 122 + 6 * 2 * 4), 6, 2, Opaque);
+  EXPECT_TRUE(DecodeImageWIC("hello", 5) == nullptr);
+  EXPECT_EQ(dt::ImageCacheEntries(), 0);
+}
+
 TEST_F(ImageBytesTest, NotAPictureGivesTheRawBytesAndNoEntry) {
   const auto path = dir_.path() / "notes.png";
   // The name ends in .png but the content is five letters, so the outcome depends on what the
@@ -147,6 +212,24 @@
   EXPECT_FALSE(bytes.from_cache());
   EXPECT_EQ(count, 5u);
   EXPECT_EQ(std::memcmp(bytes.data(), "hello", 5), 0);
+  EXPECT_EQ(dt::ImageCacheEntries(), 0);
+  // The failure is not remembered: once the same path holds a picture, it is transcoded.
+  test_support::WriteBytes(path, Png(4, 4, false, Opaque));
+  EXPECT_TRUE(Load(test_support::U16Path(path), &count).from_cache());
+  EXPECT_EQ(count, 122u + 4 * 4 * 4);
+  EXPECT_EQ(dt::ImageCacheEntries(), 1);
+}
+
+TEST_F(ImageBytesTest, ADamagedPngGivesTheRawBytesAndNoEntry) {
+  std::vector<std::uint8_t> png = Png(8, 8, true, StripedAlpha);
+  // The signature and the IHDR chunk take 33 bytes, so the file breaks off before the type of its
+  // IDAT chunk is complete.
+  png.resize(40);
+  DWORD count = 0;
+  ImageBytes bytes = Load(File("cut.png", png), &count);
+  EXPECT_FALSE(bytes.from_cache());
+  ASSERT_EQ(count, 40u);
+  EXPECT_EQ(std::memcmp(bytes.data(), png.data(), 40), 0);
   EXPECT_EQ(dt::ImageCacheEntries(), 0);
 }
 
@@ -173,10 +256,31 @@
   // Asking for the factory directly throws, while the load above absorbed the same failure and
   // fell back to the file's bytes.
   EXPECT_THROW(GetImagingFactory(), _com_error);
+  try {
+    GetImagingFactory();
+  } catch (const _com_error& error) {
+    EXPECT_EQ(error.Error(), E_POINTER);
+  }
   platform::test::SetImagingFactoryMissing(false);
   ImageBytes again = Load(path, &count);  // a failed factory stays failed
   EXPECT_FALSE(again.from_cache());
   EXPECT_EQ(dt::ImageCacheEntries(), 0);
+  // Releasing does not clear the failure; only the reset for tests does.
+  ReleaseImagingFactory();
+  EXPECT_FALSE(Load(path, &count).from_cache());
+  dt::ResetImagingFactory();
+  EXPECT_TRUE(Load(path, &count).from_cache());
+}
+
+TEST_F(ImageBytesTest, AReleasedFactoryIsCreatedAgainByTheNextDecode) {
+  DWORD count = 0;
+  EXPECT_TRUE(Load(Picture("a.bmp", 4, 4), &count).from_cache());
+  EXPECT_EQ(platform::test::LiveImagingFactories(), 1);
+  ReleaseImagingFactory();
+  EXPECT_EQ(platform::test::LiveImagingFactories(), 0);
+  // A different file, because a hit on the first one would need no decoding.
+  EXPECT_TRUE(Load(Picture("b.bmp", 4, 4), &count).from_cache());
+  EXPECT_EQ(platform::test::LiveImagingFactories(), 1);
 }
 
 TEST_F(ImageBytesTest, EvictsTheLeastRecentlyUsedUnderTheBudget) {
@@ -199,6 +303,13 @@
   EXPECT_FALSE(dt::ImageCacheHolds(b.c_str()));
   EXPECT_TRUE(dt::ImageCacheHolds(c.c_str()));
   // Filling the budget to the last byte is allowed; eviction stops as soon as the new total fits.
+  EXPECT_EQ(dt::ImageCacheUsedBytes(), one * 2);
+  clock_.AdvanceMilliseconds(10);
+  // An evicted picture can come back. Now a, last used at 20 ms, is older than c at 30 ms.
+  EXPECT_TRUE(Load(b, &count).from_cache());
+  EXPECT_FALSE(dt::ImageCacheHolds(a.c_str()));
+  EXPECT_TRUE(dt::ImageCacheHolds(b.c_str()));
+  EXPECT_TRUE(dt::ImageCacheHolds(c.c_str()));
   EXPECT_EQ(dt::ImageCacheUsedBytes(), one * 2);
 }
 
@@ -245,6 +356,37 @@
   EXPECT_EQ(dt::ImageCacheBudget(), one * 2);
 }
 
+TEST_F(ImageBytesTest, AHeldBlockOutlivesClearingAndTheNextLoadMakesAnother) {
+  const std::u16string path = Picture("h.bmp", 5, 3);
+  DWORD count = 0;
+  ImageBytes held = Load(path, &count);
+  ClearImageBytesCache();
+  ImageBytes fresh = Load(path, &count);
+  EXPECT_TRUE(fresh.from_cache());
+  // Both blocks are alive here, so they cannot have the same address.
+  EXPECT_NE(fresh.data(), held.data());
+  ExpectPixels(held, 5, 3, Opaque);
+}
+
+TEST_F(ImageBytesTest, MovingKeepsTheBlockAndFreeingLeavesTheEntry) {
+  DWORD count = 0;
+  ImageBytes source = Load(Picture("m.bmp", 5, 3), &count);
+  const BYTE* const data = source.data();
+  // The target starts with a private buffer, which the assignment has to give up for the share.
+  ImageBytes target = Load(File("raw.txt", {'r', 'a', 'w'}), &count);
+  EXPECT_FALSE(target.from_cache());
+  target = std::move(source);
+  EXPECT_TRUE(target.from_cache());
+  ImageBytes last(std::move(target));
+  EXPECT_EQ(last.data(), data);
+  EXPECT_EQ(last.size(), 122u + 5 * 3 * 4);
+  ExpectPixels(last, 5, 3, Opaque);
+  last.Free();
+  EXPECT_TRUE(last.empty());
+  EXPECT_FALSE(last.from_cache());
+  EXPECT_EQ(dt::ImageCacheEntries(), 1);
+}
+
 // One machine: physical memory and address space in bytes, and the cache budget expected for them.
 struct BudgetCase {
   const char* name;
@@ -255,14 +397,20 @@
 TEST_P(ImageCacheBudgetTest, FollowsMemoryAndAddressSpace) {
   EXPECT_EQ(ImageCacheBudgetFor(GetParam().physical, GetParam().virtual_space), GetParam().budget);
 }
-// Machines with 1 GB and 3 GB get an eighth of their memory, 128 MB and 384 MB. With 16 GB the
-// address space sets the limit: 512 MB for 4 GB and 256 MB for 2 GB. In the last case an eighth of
-// the 2.5 GB space would be 320 MB, so 384 MB shows that memory decides there.
+// Where the address space leaves room, machines with 1, 2 and 3 GB get an eighth of their memory:
+// 128, 256 and 384 MB. With 16 GB the address space sets the limit: 512 MB for 4 GB and 256 MB for
+// 2 GB, and the latter also holds back a machine with 3 GB. An eighth of the 2.5 GB space would be
+// 320 MB, so 384 MB shows that memory decides there. With 4 GB of both, the two limits meet at
+// 512 MB. An eighth of 512 MB is 64 MB, which the minimum raises to 128 MB.
 INSTANTIATE_TEST_SUITE_P(Machines, ImageCacheBudgetTest,
                          ::testing::Values(BudgetCase{"memory_16GB_space_4GB", 16ull << 30, 4ull << 30, 0x20000000},
                                            BudgetCase{"memory_16GB_space_2GB", 16ull << 30, 2ull << 30, 0x10000000},
                                            BudgetCase{"memory_1GB_space_4GB", 1ull << 30, 4ull << 30, 0x8000000},
-                                           BudgetCase{"memory_3GB_space_2_5GB", 3ull << 30, 0xA0000000ull, 3 << 27}),
+                                           BudgetCase{"memory_3GB_space_2_5GB", 3ull << 30, 0xA0000000ull, 3 << 27},
+                                           BudgetCase{"memory_3GB_space_2GB", 3ull << 30, 2ull << 30, 0x10000000},
+                                           BudgetCase{"memory_2GB_space_4GB", 2ull << 30, 4ull << 30, 0x10000000},
+                                           BudgetCase{"memory_4GB_space_4GB", 4ull << 30, 4ull << 30, 0x20000000},
+                                           BudgetCase{"memory_512MB_space_4GB", 512ull << 20, 4ull << 30, 0x8000000}),
                          test_support::ByName());
 
 }  // namespace
